The update_preferences tests promise that preferences change all together or not at all, but each one reads back only some of the values. A refused analytics opt-in could still switch the organization mode or the page order, and a request for consent alone could disturb a layout preference, without failing a test. Compare the organization mode, placement, Dock setting, page order and analytics consent together after every such request. Also cover each preference sent by itself, and each one sent beside every combination of held and requested consent, including whether on/off values reach the preference store.

The tests for update_preferences exist to show that a request is applied as a unit or refused as a unit. That promise concerns the preferences a request leaves alone as much as those it names. As written, the tests look mostly at the named ones, so an unwanted side effect on another preference can go unnoticed.

The refused opt-in is the clearest case. AnalyticsOptInIsRefusedAndNothingChanges sends placement as topLeftPacked and keepDockAppsUnchanged as false together with the opt-in. Afterwards it reads placement, keepDockAppsUnchanged, the stored bools, the consent and the revision. It does not read organizationMode or pageOrderMinimizesSwipes, although its name says that nothing changes.

AgentsMayOnlyKeepOrWithdrawConsent is narrower still. It sends only shareAnonymousUsageAnalytics, then checks whether there is an error, what the consent is, and what an accepted reply says about the consent. It never looks at a layout preference. A refusal there may also carry any error at all, because only the presence of the error member is compared.

I want one value that holds the preferences these tests can read back: the organization mode, the placement, the two layout flags and the analytics consent. PreferenceState is that value, with a defaulted equality operator, and preferenceState() in the fixture fills it from the model and the analytics. A test takes it before the request, changes the fields it expects to change, and compares the whole afterwards. If someone adds a field later, every one of those comparisons picks it up.

The model also offers currentAnalysisPreferences(), which would be the shortest route. It describes what the optimization preview depends on, so it probably does not include the analytics consent, and the consent is the very thing these requests are refused for. A small struct in the test file keeps the consent and the layout preferences in one comparison. It also gets a PrintTo, because a failure that only dumps raw bytes would not show which preference moved.

The optimization panel needs separate treatment. The existing tests observe showOptimizationPanel through the reply and the preference store, not through the analysis part of the model. I leave it out of PreferenceState and say so in the comment. Its cases rely on the store: after an accepted request its entry must hold the requested value, and after a refusal the store must be empty.

With that in place, a table of the five preferences other than the consent makes sense. Each row has the member name, a requested value, and a function that applies the expected change to a PreferenceState. The values are chosen to differ from what the model starts with, since a request for the present value would not show that anything was applied. The model declares totalEfficiency, thumbReach and true for the two layout flags as its starting values, so preserveMyOrganization, topLeftPacked and false are real changes.

The consent rows are already exactly the four combinations of consentBefore and requested. I move them into an array so that ConsentTest keeps its four cases and the new tests can combine the same rows with the five preferences, which gives 20 cases. Writing the combinations out a second time would let the two lists drift apart. A separate test sends each preference with no consent member at all, once with consent held and once without it, for another 10 cases.

Take organizationMode set to preserveMyOrganization, with consent false before and true requested. Suppose the tool applied the mode before noticing the opt-in. The present refusal test would not see it, because it neither sends nor reads the mode. In the new case the state before has totalEfficiency, the state after would have preserveMyOrganization, and the comparison fails. With correct behaviour the reply is invalid_arguments with the text of kAnalyticsRefusal, the two states are equal, the store is empty and the revision has not moved.

Now take placement set to topLeftPacked, with consent held and no consent member in the request. The expected state is the earlier one with only the placement replaced, so analyticsConsent stays true. Treating the absent member as false would silently withdraw the owner's consent, and the comparison would show it. If the same placement is sent with shareAnonymousUsageAnalytics false, the expected state has topLeftPacked and consent false, which pins down that both parts of an accepted request are carried out.

The failed save is the deliberate exception to the rule, and its test has to keep saying so. There keepDockAppsUnchanged keeps its value while pageOrderMinimizesSwipes becomes the opposite of what it was. I build the expected state by changing only the page order, which also shows that the organization mode, the placement and the consent are left alone. The direct checks on the two flags remain, since they say most plainly what that test is about.

The store check needs some care. For an on/off preference I look for the entry whose key ends in a dot and the member name, and compare its value with the requested one. EveryPreferenceChangesTogether already pins the full keys and the complete map, so repeating the prefix in a table would add nothing. I do not demand that a lone request writes only one entry, because that is a stricter rule than the current tests establish.

The revision needs the same restraint. SettingThePreferencesTheyHaveStillAdvancesTheRevision fixes a step of one when no value changes, while the test that changes everything only requires growth. For the new accepted cases I therefore require only that the reply names the revision the session now has. For refusals the revision must equal the earlier one, both in the combined cases and in ConsentTest.

The remaining tests gain from the same comparison. EveryPreferenceChangesTogether can state its whole expected result as one PreferenceState, which keeps its four value checks and includes the consent. The test that sends the present values can show that the state is the same before and after, including the page order it does not send. The parameterized cases also get readable names built from the preference and the consent, so a failure points directly at the combination that broke.

@@ -1,11 +1,15 @@
 // The activity tools and the preferences update through the real dispatcher: a phone sync
 // over an activity store on disk, the imported snapshot, clearing, and preferences that
-// change all together or not at all.
+// change all together or not at all, whether sent by themselves or beside the analytics consent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TessaloomApp/agent/AgentPreferences.h"
@@ -41,8 +45,41 @@
   return JSONValue::parse(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
 }
 
+// The preferences of update_preferences that the model and the analytics can be asked for. They are
+// compared whole, so a preference that a request should have left alone fails a test as well. The
+// optimization panel is not among them; the tests look for it in the preference store.
+struct PreferenceState {
+  editor::OrganizationMode organizationMode;
+  optimizer::PlacementPreference placement;
+  bool keepDockAppsUnchanged;
+  bool pageOrderMinimizesSwipes;
+  bool analyticsConsent;
+
+  bool operator==(const PreferenceState&) const = default;
+};
+
+// Names each value in a failed comparison; the two enumerations are shown by number.
+void PrintTo(const PreferenceState& state, std::ostream* out) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  *out << "{organizationMode: " << static_cast<int>(state.organizationMode)
+       << ", placement: " << static_cast<int>(state.placement)
+       << ", keepDockAppsUnchanged: " << flag(state.keepDockAppsUnchanged)
+       << ", pageOrderMinimizesSwipes: " << flag(state.pageOrderMinimizesSwipes)
+       << ", analyticsConsent: " << flag(state.analyticsConsent) << "}";
+}
+
 class ActivityToolsTest : public AgentEditToolsTest {
  protected:
+  // The preferences as they are now.
+  PreferenceState preferenceState() {
+    const workspace::WorkspaceAnalysis& analysis = model->analysis();
+    return PreferenceState{.organizationMode = analysis.organizationMode().get(),
+                           .placement = analysis.placementPreference().get(),
+                           .keepDockAppsUnchanged = analysis.keepDockAppsUnchanged().get(),
+                           .pageOrderMinimizesSwipes = analysis.pageOrderMinimizesSwipes().get(),
+                           .analyticsConsent = tools.workspace.analytics->consent};
+  }
+
   // Runs the executor until work handed to the pool has come back.
   void drain() {
     // Runs what is already queued first, since those tasks may be the ones that hand work to the
@@ -182,6 +219,7 @@
 TEST_F(ActivityToolsTest, AnalyticsOptInIsRefusedAndNothingChanges) {
   loadEditRead();
   const uint64_t revision = model->sessionRevision();
+  const PreferenceState before = preferenceState();
   // Two changes that would be allowed alone are sent with the one that is not. The opt-in has to
   // be found before anything is applied, or the placement and the Dock setting would already have
   // changed when the refusal is sent.
@@ -191,6 +229,8 @@
                                                              {"shareAnonymousUsageAnalytics", true}}}});
   expectError(reply, "invalid_arguments", kAnalyticsRefusal);
   EXPECT_EQ(reply.member("error").member("retryable"), JSONValue(false));
+  // Nothing differs, and that includes the preferences the request did not name.
+  EXPECT_EQ(preferenceState(), before);
   // These are the values from before the request, not the topLeftPacked and false it asked for.
   EXPECT_EQ(model->analysis().placementPreference().get(), optimizer::PlacementPreference::thumbReach);
   EXPECT_TRUE(model->analysis().keepDockAppsUnchanged().get());
@@ -207,6 +247,8 @@
   // The request asks for the opposite of the present value, so the second preference really
   // changes whatever its default is.
   const bool pageOrderBefore = model->analysis().pageOrderMinimizesSwipes().get();
+  PreferenceState expected = preferenceState();
+  expected.pageOrderMinimizesSwipes = !pageOrderBefore;
   const JSONValue reply = call(
       "update_preferences",
       {{"preferences", JSONObject{{"keepDockAppsUnchanged", false}, {"pageOrderMinimizesSwipes", !pageOrderBefore}}}});
@@ -218,6 +260,8 @@
               "value.");
   EXPECT_EQ(reply.member("error").member("retryable"), JSONValue(true));
   EXPECT_TRUE(model->analysis().keepDockAppsUnchanged().get());
+  // The page order is the only difference; the preferences that were not sent stay too.
+  EXPECT_EQ(preferenceState(), expected);
   // The preference that was saved took effect.
   EXPECT_EQ(model->analysis().pageOrderMinimizesSwipes().get(), !pageOrderBefore);
 }
@@ -237,23 +281,142 @@
 TEST_P(ConsentTest, AgentsMayOnlyKeepOrWithdrawConsent) {
   loadEditRead();
   tools.workspace.analytics->consent = GetParam().consentBefore;
+  const uint64_t revision = model->sessionRevision();
+  // Whatever becomes of the consent, the layout preferences are not part of this request.
+  PreferenceState expected = preferenceState();
+  expected.analyticsConsent = GetParam().consentAfter;
   const JSONValue reply =
       call("update_preferences", {{"preferences", JSONObject{{"shareAnonymousUsageAnalytics", GetParam().requested}}}});
   EXPECT_EQ(reply.member("error").isNull(), !GetParam().refused) << text(reply);
   EXPECT_EQ(tools.workspace.analytics->consent, GetParam().consentAfter);
+  EXPECT_EQ(preferenceState(), expected);
   // A refused request is answered with an error, so only an accepted one has the resulting consent
   // to compare.
-  if (!GetParam().refused) {
+  if (GetParam().refused) {
+    expectError(reply, "invalid_arguments", kAnalyticsRefusal);
+    EXPECT_EQ(model->sessionRevision(), revision);
+  } else {
     EXPECT_EQ(reply.member("shareAnonymousUsageAnalytics"), JSONValue(GetParam().consentAfter));
   }
 }
 
 // The four rows are all the combinations of consentBefore and requested. Only the last one, from
 // false to true, is refused.
-INSTANTIATE_TEST_SUITE_P(Cases, ConsentTest,
-                         ::testing::Values(ConsentCase{false, false, false, false},
-                                           ConsentCase{true, false, false, false}, ConsentCase{true, true, false, true},
-                                           ConsentCase{false, true, true, false}));
+constexpr ConsentCase kConsentCases[] = {
+    {false, false, false, false},
+    {true, false, false, false},
+    {true, true, false, true},
+    {false, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentTest, ::testing::ValuesIn(kConsentCases));
+
+// One preference other than the consent, with a value the model does not start with, and what that
+// value changes in the state.
+struct PreferenceCase {
+  const char* name;
+  JSONValue value;
+  void (*apply)(PreferenceState&);
+};
+
+void PrintTo(const PreferenceCase& preference, std::ostream* out) { *out << preference.name; }
+
+std::vector<PreferenceCase> preferenceCases() {
+  return {
+      {"organizationMode", "preserveMyOrganization",
+       [](PreferenceState& state) { state.organizationMode = editor::OrganizationMode::preserveMyOrganization; }},
+      {"placement", "topLeftPacked",
+       [](PreferenceState& state) { state.placement = optimizer::PlacementPreference::topLeftPacked; }},
+      {"keepDockAppsUnchanged", false, [](PreferenceState& state) { state.keepDockAppsUnchanged = false; }},
+      {"pageOrderMinimizesSwipes", false, [](PreferenceState& state) { state.pageOrderMinimizesSwipes = false; }},
+      // Not part of the state; only the preference store shows it.
+      {"showOptimizationPanel", false, [](PreferenceState&) {}},
+  };
+}
+
+class PreferenceCaseTest : public ActivityToolsTest {
+ protected:
+  // Sends `preference`, with a value for the analytics consent beside it when one is given.
+  JSONValue update(const PreferenceCase& preference, std::optional<bool> consent = std::nullopt) {
+    JSONObject requested;
+    requested.insert_or_assign(preference.name, preference.value);
+    if (consent) requested.insert_or_assign("shareAnonymousUsageAnalytics", JSONValue(*consent));
+    return call("update_preferences", {{"preferences", std::move(requested)}});
+  }
+
+  // Expects `preference` to be the only difference from `state`.
+  void expectApplied(const PreferenceCase& preference, const JSONValue& reply, PreferenceState state) {
+    ASSERT_EQ(reply.member("error"), JSONValue()) << text(reply);
+    preference.apply(state);
+    EXPECT_EQ(preferenceState(), state);
+    EXPECT_EQ(reply.member("revision"), JSONValue(model->sessionRevision()));
+    // The on/off preferences are stored as well, under a key that ends in the member's name.
+    if (const std::optional<bool> flag = preference.value.boolValue()) {
+      const std::string suffix = std::string(".") + preference.name;
+      const auto& bools = tools.preferences->bools;
+      const auto stored =
+          std::find_if(bools.begin(), bools.end(), [&](const auto& entry) { return entry.first.ends_with(suffix); });
+      ASSERT_TRUE(stored != bools.end()) << preference.name << " was not stored";
+      EXPECT_EQ(stored->second, *flag);
+    }
+  }
+};
+
+// Each preference as the only member of a request, with the consent held and not held.
+class PreferenceAloneTest : public PreferenceCaseTest,
+                            public ::testing::WithParamInterface<std::tuple<PreferenceCase, bool>> {};
+
+TEST_P(PreferenceAloneTest, ChangesNeitherTheOthersNorTheConsent) {
+  loadEditRead();
+  const auto& [preference, consent] = GetParam();
+  // A consent that the request does not mention must not be withdrawn by it.
+  tools.workspace.analytics->consent = consent;
+  const PreferenceState before = preferenceState();
+  const JSONValue reply = update(preference);
+  expectApplied(preference, reply, before);
+}
+
+std::string preferenceAloneName(const ::testing::TestParamInfo<PreferenceAloneTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithConsent" : "WithoutConsent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferenceAloneTest,
+                         ::testing::Combine(::testing::ValuesIn(preferenceCases()), ::testing::Bool()),
+                         preferenceAloneName);
+
+// Each preference beside each of the consent requests above.
+class PreferenceBesideConsentTest : public PreferenceCaseTest,
+                                    public ::testing::WithParamInterface<std::tuple<PreferenceCase, ConsentCase>> {};
+
+TEST_P(PreferenceBesideConsentTest, IsAppliedOrRefusedWithIt) {
+  loadEditRead();
+  const auto& [preference, consent] = GetParam();
+  tools.workspace.analytics->consent = consent.consentBefore;
+  PreferenceState state = preferenceState();
+  const uint64_t revision = model->sessionRevision();
+  const JSONValue reply = update(preference, consent.requested);
+  if (consent.refused) {
+    expectError(reply, "invalid_arguments", kAnalyticsRefusal);
+    EXPECT_EQ(preferenceState(), state);
+    EXPECT_TRUE(tools.preferences->bools.empty());
+    EXPECT_EQ(model->sessionRevision(), revision);
+    return;
+  }
+  // Both parts of an accepted request are carried out.
+  state.analyticsConsent = consent.consentAfter;
+  expectApplied(preference, reply, state);
+}
+
+std::string preferenceBesideConsentName(const ::testing::TestParamInfo<PreferenceBesideConsentTest::ParamType>& info) {
+  const ConsentCase& consent = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + (consent.consentBefore ? "ConsentTrue" : "ConsentFalse") +
+         (consent.requested ? "ToTrue" : "ToFalse");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferenceBesideConsentTest,
+                         ::testing::Combine(::testing::ValuesIn(preferenceCases()),
+                                            ::testing::ValuesIn(kConsentCases)),
+                         preferenceBesideConsentName);
 
 TEST_F(ActivityToolsTest, EveryPreferenceChangesTogether) {
   loadEditRead();
@@ -266,10 +429,12 @@
                                                              {"showOptimizationPanel", false},
                                                              {"shareAnonymousUsageAnalytics", false}}}});
   ASSERT_EQ(reply.member("error"), JSONValue()) << text(reply);
-  EXPECT_EQ(model->analysis().organizationMode().get(), editor::OrganizationMode::preserveMyOrganization);
-  EXPECT_EQ(model->analysis().placementPreference().get(), optimizer::PlacementPreference::topLeftPacked);
-  EXPECT_FALSE(model->analysis().keepDockAppsUnchanged().get());
-  EXPECT_FALSE(model->analysis().pageOrderMinimizesSwipes().get());
+  EXPECT_EQ(preferenceState(),
+            (PreferenceState{.organizationMode = editor::OrganizationMode::preserveMyOrganization,
+                             .placement = optimizer::PlacementPreference::topLeftPacked,
+                             .keepDockAppsUnchanged = false,
+                             .pageOrderMinimizesSwipes = false,
+                             .analyticsConsent = false}));
   // The map is compared whole. Just the three on/off preferences are in it; the organization mode
   // and the placement are not, and neither is the analytics consent, although it was sent as false
   // in the same request.
@@ -285,12 +450,15 @@
 
 TEST_F(ActivityToolsTest, SettingThePreferencesTheyHaveStillAdvancesTheRevision) {
   loadEditRead();
+  const PreferenceState before = preferenceState();
   const uint64_t revision = model->sessionRevision();
   const JSONValue reply =
       call("update_preferences", {{"preferences", JSONObject{{"organizationMode", "totalEfficiency"},
                                                              {"placement", "thumbReach"},
                                                              {"keepDockAppsUnchanged", true}}}});
   ASSERT_EQ(reply.member("error"), JSONValue()) << text(reply);
+  // The values sent are the present ones, so the state is the same before and after.
+  EXPECT_EQ(preferenceState(), before);
   // The revision goes up once for the request and not once for each preference: three are sent,
   // and the revision rises by 1. A client that keeps the old revision is out of date even though
   // no value changed.
